The `unlisten` command answers null when a page passes a negative `eventId` such as -1, as if the request made sense. The number is converted to the unsigned id type and looked up as a huge id, so the page never learns that it passed something `listen` cannot have returned. Such an `eventId`, or an integer too large for a signed 64-bit value, should reject the call with an "invalid args" error that names the argument. Zero, unknown ids and ids registered elsewhere must still answer null, and the existing error texts must stay the same.

`unlisten_command` reads `eventId` as `std::int64_t`, because that is the integer type `read_arg` supports, and then passes `static_cast<EventId>(*id)` to `unlisten_page`. `EventId` is `std::uint64_t`, so the cast changes the meaning of a negative number instead of refusing it. The bool returned by `unlisten_page` is dropped, and the command then answers null whatever happened. Together these two steps hide the mistake completely: the value is wrong, the lookup uses a different value, and the page is told that all is well.

This matters because a negative `eventId` almost certainly points to a bug in the page, for example a variable that starts at -1 and is passed before `listen` has answered. The listener the page meant to remove then stays registered and its handler keeps being called, while the `unlisten` call looks successful. `EventHub` numbers its registrations from 1 upwards, so a negative number cannot be an id that was once valid and has since gone. It is a malformed argument, and the other arguments in this family already reject the call when they are malformed.

Take a page that calls `unlisten` with `event` set to "saved" and `eventId` set to -1. Today `read_arg` accepts -1 as an integer, the cast makes it 18446744073709551615, no registration should have that id, and the answer is null. With the new check the call is rejected with "invalid args `eventId` for command `unlisten`: expected an event id". With `eventId` set to 7, both versions pass 7 to `unlisten_page` and answer null, whether or not listener 7 exists.

One option is to look at the bool from `unlisten_page` and fail when it is false. I decide against it, because the comment in `unlisten_command` says that an unknown id, or one from another window or for another name, deliberately answers null. Pages may rely on that when they unlisten twice during clean-up. The defect is narrower: the conversion accepts numbers that have no meaning as an id. The check therefore belongs between the read and the cast, so I put both in a small reader, `event_id`, which returns `Result<EventId>`. `unlisten_command` then no longer handles the signed value at all.

The error text should follow the pattern `read_arg` uses, with the argument, the command and what was expected. `target_label` and `listen_command` each spell that pattern out by hand, and `event_id` would be a third copy. I prefer one helper, `refuse_arg`, that takes the key and the expected thing, and I use it in all three places. The texts for `target` and `handler` come out exactly as they are now, since only the key and the final words move from the template into arguments.

Zero needs a decision. `EventHub` never issues it, so it could be refused too, but it survives the conversion unchanged and is simply an id that matches nothing. I leave it with the other unknown ids, which keeps the change to values the cast distorts or the signed read cannot hold. The opposite end of the range needs care as well. A JSON integer above the `std::int64_t` maximum that still fits in 64 unsigned bits passes the integer test in `read_arg` and comes back negative. The check therefore refuses it as well, which is reasonable for a number no listener will ever have, and the comment on `event_id` should say so.

The order of checks in `unlisten_command` stays as it is. The event name is read first, so when both the name and the id are bad, the name's error is still the one reported. A missing `eventId`, or one of another JSON type such as a string, still gets the error that `read_arg` produces, because `event_id` returns that error unchanged before it looks at the sign.

A test should pin down that -1 rejects with the exact text above, and that a listener registered earlier by the same window still receives its event afterwards. It should also check that 0 and an unused positive id answer null, and that an id returned by `listen` still removes its listener. The `target` and `handler` messages deserve an exact comparison too, because they now go through the shared helper.

@@ -24,6 +24,25 @@
   return name;
 }
 
+// The error for an argument that reads but cannot be used, in the words read_arg uses for a value
+// of the wrong type.
+std::unexpected<std::string> refuse_arg(const Invocation& call, std::string_view key,
+                                        std::string_view expected) {
+  return fail(
+      subst("invalid args `{}` for command `{}`: expected {}", key, call.command, expected));
+}
+
+// The id of a page listener, as listen answered it. The argument is read signed while EventId is
+// unsigned, so a negative number is refused here: the conversion would turn it into a huge id
+// that merely looks unknown. An integer too large for the signed type reads as negative and is
+// refused with it. Zero passes and is an unknown id like any other.
+Result<EventId> event_id(const Invocation& call) {
+  auto id = read_arg<std::int64_t>(call, "eventId");
+  if (!id) return fail(id.error());
+  if (*id < 0) return refuse_arg(call, "eventId", "an event id");
+  return static_cast<EventId>(*id);
+}
+
 // A target is a window label, or an object naming one.
 Result<std::string> target_label(const Invocation& call) {
   // Accepts a plain label such as "main" or an object such as {"label": "main"}. Any other shape,
@@ -35,8 +54,7 @@
     auto label = target->find("label");
     if (label != target->end() && label->is_string()) return label->get<std::string>();
   }
-  return fail(
-      subst("invalid args `target` for command `{}`: expected a window label", call.command));
+  return refuse_arg(call, "target", "a window label");
 }
 
 Result<nlohmann::json> listen_command(Invocation& call) {
@@ -46,7 +64,7 @@
   // The handler id is stored exactly as given, integer or string, and is later handed to
   // event_script when the event reaches this page.
   if (!handler.is_number_integer() && !handler.is_string())
-    return fail(subst("invalid args `handler` for command `{}`: expected an id", call.command));
+    return refuse_arg(call, "handler", "an id");
   // The new listener's id is the command's result; the page passes it back as eventId to unlisten
   // it.
   return call.app.core().events().listen_page(call.window.label(), *event, handler,
@@ -56,11 +74,12 @@
 Result<nlohmann::json> unlisten_command(Invocation& call) {
   auto event = event_name(call);
   if (!event) return fail(event.error());
-  auto id = read_arg<std::int64_t>(call, "eventId");
+  auto id = event_id(call);
   if (!id) return fail(id.error());
-  // The bool from unlisten_page is dropped, so an unknown id, or one registered from another
-  // window or for another name, still answers null.
-  call.app.core().events().unlisten_page(call.window.label(), *event, static_cast<EventId>(*id));
+  // Numbers that cannot be an id are refused above. The bool from unlisten_page is dropped, so an
+  // id that is merely unknown, or one registered from another window or for another name, still
+  // answers null.
+  call.app.core().events().unlisten_page(call.window.label(), *event, *id);
   return nullptr;
 }
 
